Looking up an object by its path of names gives up too early when siblings share a name. `findByPath` follows only the first child with a given name. If that child's branch lacks the rest of the path, the result is null or a match under a later root, even though the next child of the same name leads to the object. Scripted button presses rely on these paths. The lookup should return the first object in hierarchy order that the whole path leads to, even where a later root supplies the answer today. Paths without repeated names must resolve as before.

`findByPath` promises the object at a path of names, active or not, and null when there is none. It takes the root name off the path and tries the roots with that name in the active scene, then those in the kept-alive scene. From each such root it descends one name at a time, and this descent is where the promise breaks.

At each level the loop over the children stops at the first one that is not destroyed and has the wanted name, because its condition includes `!found`. The code then assigns `at = found` and keeps no record of the other candidates. If the next name is missing below that child, `found` stays null, `at` becomes null and the whole root is abandoned. A second child with the same name is never looked at.

The roots are already treated differently. When the descent into one root fails, the code restores the remainder with `path = rest` and tries the next root of that name. So the function already accepts that names can repeat and that a failed branch should give way to the next, but it applies this only at the top level. Repeated names are at least as likely further down, for instance in a list whose rows are copies of one template.

Take a root `Canvas` with two children named `Row`, where the first holds only `Title` and the second holds `Play`. For "Canvas/Row/Play" the present code takes `Canvas` and keeps "Row/Play" as the remainder. It picks the first `Row`, looks for `Play` there and finds only `Title`. With no other root named `Canvas`, it returns null. With the new code the first `Row` yields null, the loop goes on to the second `Row`, and `Play` is returned.

The natural shape for this is a small recursive function, `descend`, which takes an object and the remaining path. It returns the object itself when nothing remains; otherwise it takes one name off and tries each matching child in sibling order until one succeeds. The path is a `std::string_view` passed by value, so each call has its own copy and a failed branch cannot use up what the next sibling needs. That also removes the need for `rest` and for resetting `path` before each root.

I considered keeping the loop and adding an explicit stack of positions to return to. It would work, but it needs a child index and a remaining path for each level, which is exactly what the recursion keeps for free. The depth is bounded by the number of names in the path, so the recursion stays shallow. `Transform::find` also walks names of children, but I would have to check how it treats repeated names and destroyed objects, so I prefer not to build on it here.

The step that cuts a name off the path is a lambda that captures `path` by reference. Both `findByPath` and `descend` need it now, so it becomes a free function, `takeName`, with the same logic. An odd path therefore behaves as it does today: "Menu/" still gives "Menu" and an empty remainder, so it resolves to the root. The tests for destroyed objects and for names also stay the same, at the roots and among the children. Inactive objects still match, since neither the old nor the new search looks at activity.

One result changes besides null becoming an object. Suppose the `Canvas` above is followed by another root named `Canvas` whose only `Row` has a `Play`. Today the first root fails and the `Play` under the second root is returned. Afterwards the `Play` under the first root wins, because it comes first in hierarchy order. I think that is the right answer, as the roots are meant to be tried in order and the first one does contain the path. Where the first child of each name already leads all the way down, the same object is returned as before.

This matters beyond direct lookups, because a scripted button press names its button by such a path and is looked up again until that button can be clicked. A path that wrongly resolves to null keeps the press waiting although the button is there. The extra cost is small: the search enters only children whose names match, and visits more than one branch only when names repeat and the earlier branch fails.

A test should build the two `Row` children and expect `Play` from the second one, and then the case with two `Canvas` roots to fix the order. It should also check that when both rows hold a `Play`, the first is returned, and that a path missing from every branch still gives null. A case with the repeated name two levels above the target is worth having too, since it shows that a failure deep in one branch returns to the right sibling.

@@ -86,6 +86,30 @@
 }
 
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Cuts the first name off the path: "Menu/Play" returns "Menu" and leaves "Play", and the last name
+// leaves it empty, which ends the descent.
+std::string_view takeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The first object below `at`, in hierarchy order, that the whole path leads to; `at` itself when the
+// path is empty. Siblings may share a name, so a child whose branch lacks the rest of the path gives
+// way to the next child of that name. The path is a copy, which leaves the caller's whole for it.
+GameObject* descend(GameObject& at, std::string_view path) {
+    if (path.empty()) return &at;
+    const std::string_view name = takeName(path);
+    const Transform& t = at.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& c = t.child(i).gameObject();
+        if (c.destroyed() || c.name != name) continue;
+        if (GameObject* found = descend(c, path)) return found;
+    }
+    return nullptr;
+}
 
 // Hierarchy position: scene rank, then sibling indices from the root (into `path`, reusing it).
 void hierarchyKey(const GameObject& go, const World& w, std::vector<int>& path) {
@@ -577,34 +601,13 @@
 }
 
 GameObject* findByPath(World& world, std::string_view path) {
-    auto next = [&path] {
-        // Cuts the first name off the path: "Menu/Play" returns "Menu" and leaves "Play", and the
-        // last name leaves it empty, which ends the descent.
-        const auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        return name;
-    };
-    const std::string_view rootName = next();
-    const std::string_view rest = path;
+    const std::string_view rootName = takeName(path);
     for (Scene* scene : {world.activeScene(), &world.keepAliveScene()}) {
         if (!scene) continue;
         for (const auto& root : scene->roots()) {
             if (root->destroyed() || root->name != rootName) continue;
-            // Each root of that name is tried with the full remainder, as the descent into the
-            // previous one used it up.
-            path = rest;
-            GameObject* at = root.get();
-            while (at && !path.empty()) {
-                const std::string_view name = next();
-                GameObject* found = nullptr;
-                for (int i = 0; i < at->transform().childCount() && !found; ++i) {
-                    GameObject& c = at->transform().child(i).gameObject();
-                    if (!c.destroyed() && c.name == name) found = &c;
-                }
-                at = found;
-            }
-            if (at) return at;
+            // Roots may share a name too: one without the rest of the path gives way to the next.
+            if (GameObject* found = descend(*root, path)) return found;
         }
     }
     return nullptr;
